The buying assistant's tests check its message threads too loosely. The question thread is read at a single page size. A short page in the middle passes, the answers are never looked at, and only the first page's count is compared. Nothing tests the first-page endpoint against a real thread, a question of exactly the maximum length, or a later change of analyst. We want the tests to pin down whole conversations at several page sizes, what refused and longest questions leave behind, and which analysts are offered, can be chosen and then answer. Server behaviour stays as it is.

The walk over the question thread is the weakest part of these tests. It reads pages of 2 until one comes back empty, reverses the pages, and collects the text of the rows whose type is 8. The result is compared with the three questions asked. That proves the questions are in order, but it says little about the pages or about the other half of the conversation.

The page check is `ASSERT_LE(list.count(), 2)`, so a page holding one row passes anywhere in the walk. If the server cut the six messages into pages of 2, 1, 2 and 1, the questions would still come out in order and the test would stay green. The thread's `count` is compared with 6 on page 1 only, and `currentpage` and `pagesize` are not read at all during this walk.

The answers are nearly invisible too. A row that is not of type 8 only has to carry `datetime`, `name`, `avatar` and `id`. An answer with an empty text, an answer placed before its question, or a row of some other kind would go unnoticed as long as the total is 6. The later check after the refused questions has the same blind spot, because it counts the type 8 rows and nothing else.

I want one function that reads a whole thread and is strict about every page, so that each test can then talk about the conversation instead of about paging. `wholeThread` asks for page after page with `currentPage` and `pageSize`, and it expects the reply to echo both. It works out how many messages are left from `count` and what it has collected so far, and expects the page to hold the smaller of `pageSize` and that remainder.

The remainder also makes the loop safe. It stops on an empty page, and it stops when a page holds more rows than are left, so a server that ignored the page number would fail the check and end the walk instead of repeating forever. The present loops guard against this with a fixed limit of 10 pages, which would quietly cut off a longer thread. Each page is inserted in front of what was read before, because page 1 is the newest and every page is itself in the order of the conversation.

Take the six messages with a page size of 4. Page 1 has 6 left and must hold 4 rows, page 2 has 2 left and must hold 2, and page 3 has 0 left and must be empty. The present lines never produce a partly filled page, since 6 divides evenly by 2. I therefore read the same thread at sizes 1, 4, 6 and 100 as well, which covers single rows, an uneven last page, an exact fit and a page larger than the thread.

To compare conversations I reduce each row to its type and its text with `said`. I considered comparing whole rows, but `datetime` may well be worded relative to the server's clock, and then two reads a moment apart could differ for no good reason. Type and text are what the conversation says, and they also let me compare the question thread with the assistant's own thread. The ids are checked separately: within one thread they must all be distinct, which catches a row served on two pages.

For the answers I rely on the documented delay. An answer is stored `kAnswerDelaySeconds` after its question, so at any point in the conversation there can be no more answers than questions. I do not require strict alternation. The three questions are sent in quick succession, and the answers may all follow the third question or fall between them on a slow machine. The running comparison holds in both cases, and at the end there must be as many answers as questions.

The buyer with id 10003 has no messages from the assistant itself, as the existing comment says, so that buyer's assistant thread must say exactly what the question thread says. That makes it a good place to test `buyingassistant/messagelistfirst`, which is documented as the first page of the assistant's thread. Six messages should fit on a default page; the paging default is probably 10, so I send no page size there.

Refused questions deserve a stronger statement than a count of three. I move the clock past the answer delay first, because a refused question that was nevertheless scheduled for an answer would only show up then. After that, the whole conversation must equal the one read before the refusals. This contains the old check, since that conversation holds exactly the three questions.

The existing cases refuse a text of 501 characters, but nothing shows that 500 is accepted, so a limit that is off by one would pass. I build a question of `kMaxMessageLength` characters with a recognisable beginning. It must arrive whole as the seventh message and be answered by the eighth, with the first six unchanged. The distinctive text also lets me check that it does not turn up in the question threads of the other two buyers. I keep this at the end of the same test, because a separate test asking as the same buyer could disturb the expected total of 6 if the order of tests ever changed.

For the analyst who answers, the present lines choose analyst 3 once and ask one question. They cannot tell whether a later choice replaces an earlier one. I run the same checks for analyst 2 and then 3, with a refused choice of id 99 between each choice and the question. With analyst 2 chosen, the answer and the push title must carry that analyst's name, and after choosing 3 they must carry the new one. Ending on 3 leaves the account as the test leaves it today.

The offer has a similar gap. The present lines look at `myadviser` on one thread only and check the name of the first entry. The documented reply carries `myadviser` on the question thread as well, so I check both endpoints. Every analyst offered to 10003 is then chosen by 10002, and the reply must give the same id and name. I let 10002 do the choosing because 10003 has to remain without an analyst for the offer to appear. The session-based choice at the end still sets analyst 1, and now has to say so.

Two small helpers carry the repeated steps: `ask` sends a question, and `waitForAnswers` moves the clock by the delay plus one second, as the current lines do. The only new include is `<set>` for the distinct ids, and `<algorithm>` stays in use through `std::min`. Everything new rests on the endpoints' documented behaviour and on what the existing checks already establish, so the server needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 using kit::Value;
@@ -25,6 +26,54 @@
     Value params = name == names.end() ? Value::dictionary(more) : route::as(name->second, more);
     params.set(QStringLiteral("userid"), static_cast<long long>(userid));
     return params;
+}
+
+// A question of a seeded user as the app sends it: the reply.
+Value ask(qint64 userid, const QString& question)
+{
+    return api(QStringLiteral("buyingassistant/sendmessage"),
+               withUser(userid, {{QStringLiteral("content"), question}}));
+}
+
+// Moves the server's clock past the moment the analyst answers what was asked so far.
+void waitForAnswers()
+{
+    kit::testing::SampleServer::shared().advanceClock(quvan::server::AssistantRoutes::kAnswerDelaySeconds + 1);
+}
+
+// A user's whole thread in the order of the conversation, read from page 1 (the newest messages)
+// back until a page is empty. Every page must say which one it is and how long the thread is, and
+// be full unless the thread ends on it.
+std::vector<Value> wholeThread(const char* endpoint, qint64 userid, int pageSize)
+{
+    std::vector<Value> thread;
+    for (int number = 1;; ++number) {
+        const Value reply =
+            api(QString::fromLatin1(endpoint),
+                withUser(userid, {{QStringLiteral("currentPage"), number}, {QStringLiteral("pageSize"), pageSize}}));
+        EXPECT_TRUE(reply["result"].boolValue()) << endpoint << " " << reply.toJson().constData();
+        const Value data = reply["data"];
+        EXPECT_EQ(data["currentpage"].intValue(), number) << endpoint;
+        EXPECT_EQ(data["pagesize"].intValue(), pageSize) << endpoint;
+        const Value list = data["list"];
+        const qint64 left = data["count"].integerValue() - static_cast<qint64>(thread.size());
+        EXPECT_EQ(list.count(), std::min<qint64>(pageSize, left))
+            << endpoint << " page " << number << " of size " << pageSize;
+        if (list.count() == 0 || list.count() > left)
+            break;
+        const kit::ValueArray& rows = list.elements();
+        thread.insert(thread.begin(), rows.begin(), rows.end());
+    }
+    return thread;
+}
+
+// What a thread says: the type and the text of each message.
+QStringList said(const std::vector<Value>& thread)
+{
+    QStringList lines;
+    for (const Value& row : thread)
+        lines << QStringLiteral("%1 %2").arg(row["type"].intValue()).arg(row["message"].toString());
+    return lines;
 }
 
 }  // namespace
@@ -78,60 +127,73 @@
     const QStringList questions = {QStringLiteral("首付最低多少？"), QStringLiteral("可以用公积金吗？"),
                                    QStringLiteral("什么时候交房？")};
     for (const QString& question : questions) {
-        const Value sent =
-            api(QStringLiteral("buyingassistant/sendmessage"), withUser(user, {{QStringLiteral("content"), question}}));
+        const Value sent = ask(user, question);
         ASSERT_TRUE(sent["result"].boolValue()) << sent.toJson().constData();
         EXPECT_EQ(sent["data"]["message"].toString(), question);
         EXPECT_EQ(sent["data"]["type"].intValue(), 8);
     }
-    const auto page = [&](int number) {
-        return api(QStringLiteral("buyingassistant/sendmessagelist"),
-                   withUser(user, {{QStringLiteral("currentPage"), number}, {QStringLiteral("pageSize"), 2}}))["data"];
-    };
+    const char* questionThread = "buyingassistant/sendmessagelist";
     // The analyst answers each question a moment later. Were the answers left to join the thread
     // while the pages are read, the pages would shift under the walk; with the server's clock moved
     // past them, the thread stands still. Pages come newest first, each in the order of the
     // conversation.
-    kit::testing::SampleServer::shared().advanceClock(quvan::server::AssistantRoutes::kAnswerDelaySeconds + 1);
-    std::vector<Value> pages;
-    for (int number = 1; number <= 10; ++number) {
-        const Value list = page(number)["list"];
-        ASSERT_LE(list.count(), 2);
-        if (list.count() == 0)
-            break;
-        pages.push_back(list);
-    }
+    waitForAnswers();
+    const std::vector<Value> thread = wholeThread(questionThread, user, 2);
     QStringList asked;
-    std::reverse(pages.begin(), pages.end());
-    for (const Value& list : pages) {
-        for (const Value& row : list.elements()) {
-            for (const char* key : {"datetime", "name", "avatar", "id"})
-                EXPECT_FALSE(row[key].isAbsent()) << key;
-            if (row["type"].intValue() == 8)
-                asked << row["message"].toString();
-        }
+    int answered = 0;
+    std::set<qint64> ids;
+    for (const Value& row : thread) {
+        for (const char* key : {"datetime", "name", "avatar", "id"})
+            EXPECT_FALSE(row[key].isAbsent()) << key;
+        ids.insert(row["id"].integerValue());
+        if (row["type"].intValue() == 8) {
+            asked << row["message"].toString();
+            continue;
+        }
+        EXPECT_EQ(row["type"].intValue(), 9);
+        EXPECT_FALSE(row["message"].toString().isEmpty());
+        // No answer stands before its question.
+        ++answered;
+        EXPECT_LE(answered, asked.size());
     }
     EXPECT_EQ(asked, questions);
-    // Each question and its answer.
-    EXPECT_EQ(page(1)["count"].intValue(), 6);
+    // Each question and its answer, none of them on two pages.
+    EXPECT_EQ(answered, questions.size());
+    EXPECT_EQ(thread.size(), 6u);
+    EXPECT_EQ(ids.size(), thread.size());
+    // The page size decides where the thread is cut, not what it says.
+    for (const int size : {1, 4, 6, 100})
+        EXPECT_EQ(said(wholeThread(questionThread, user, size)), said(thread)) << size;
     // The assistant's thread shows them too, among its own messages (this user has none).
     EXPECT_EQ(api(QStringLiteral("buyingassistant/messagelist"), withUser(user))["data"]["count"].intValue(), 6);
+    EXPECT_EQ(said(wholeThread("buyingassistant/messagelist", user, 4)), said(thread));
+    const Value first = api(QStringLiteral("buyingassistant/messagelistfirst"), withUser(user))["data"]["list"];
+    EXPECT_EQ(said(first.elements()), said(thread));
 
     for (const QString& bad : {QString(), QStringLiteral("   "), QString(501, u'字')}) {
         EXPECT_FALSE(api(QStringLiteral("buyingassistant/sendmessage"),
                          withUser(user, {{QStringLiteral("content"), bad}}))["result"]
                          .boolValue());
     }
-    // Refused questions add nothing.
-    qint64 questionsNow = 0;
-    for (int number = 1; number <= 10; ++number) {
-        const Value list = page(number)["list"];
-        if (list.count() == 0)
-            break;
-        for (const Value& row : list.elements())
-            questionsNow += row["type"].intValue() == 8 ? 1 : 0;
-    }
-    EXPECT_EQ(questionsNow, 3);
+    // Refused questions add nothing, and nobody answers them.
+    waitForAnswers();
+    EXPECT_EQ(said(wholeThread(questionThread, user, 2)), said(thread));
+
+    // The longest question allowed arrives whole at the end of the thread and is answered too.
+    const QString longest =
+        QStringLiteral("我的问题很长：").leftJustified(quvan::server::AssistantRoutes::kMaxMessageLength, u'字');
+    const Value sentLongest = ask(user, longest);
+    ASSERT_TRUE(sentLongest["result"].boolValue()) << sentLongest.toJson().constData();
+    waitForAnswers();
+    const QString longestSaid = QStringLiteral("8 %1").arg(longest);
+    const QStringList after = said(wholeThread(questionThread, user, 3));
+    ASSERT_EQ(after.size(), 8);
+    EXPECT_EQ(after.mid(0, 6), said(thread));
+    EXPECT_EQ(after.at(6), longestSaid);
+    EXPECT_TRUE(after.at(7).startsWith(QStringLiteral("9 ")));
+    // It is in no other buyer's thread.
+    for (const qint64 other : {10001, 10002})
+        EXPECT_FALSE(said(wholeThread(questionThread, other, 50)).contains(longestSaid)) << other;
 }
 
 TEST(BlockLayer, TheAnalystTheBuyerChoseAnswersAndThePushNamesThem)
@@ -143,7 +205,7 @@
         const Value sent = api(QStringLiteral("buyingassistant/sendmessage"),
                                route::as(asker, {{QStringLiteral("content"), question}}));
         EXPECT_TRUE(sent["result"].boolValue()) << sent.toJson().constData();
-        kit::testing::SampleServer::shared().advanceClock(quvan::server::AssistantRoutes::kAnswerDelaySeconds + 1);
+        waitForAnswers();
         const Value list = api(QStringLiteral("buyingassistant/sendmessagelist"), route::as(asker))["data"]["list"];
         return list.count() ? list.at(list.count() - 1) : Value();
     };
@@ -161,14 +223,21 @@
     EXPECT_EQ(byAssistant["avatar"].toString(), QString());
     EXPECT_EQ(lastTitle(), QStringLiteral("分析师回复了您的问题"));
 
-    const Value chosen =
-        api(QStringLiteral("buyingassistant/select"), route::as(asker, {{QStringLiteral("id"), 3}}))["data"];
-    ASSERT_FALSE(chosen["name"].toString().isEmpty());
-    const Value byAnalyst = askAndWait(QStringLiteral("什么时候摇号？"));
-    EXPECT_EQ(byAnalyst["type"].intValue(), 9);
-    EXPECT_EQ(byAnalyst["name"], chosen["name"]);
-    EXPECT_EQ(byAnalyst["avatar"], chosen["avatar"]);
-    EXPECT_EQ(lastTitle(), QStringLiteral("分析师%1回复了您的问题").arg(chosen["name"].toString()));
+    // The first choice and a later one each hold from the next question on; a refused choice in
+    // between changes nothing.
+    for (const int analyst : {2, 3}) {
+        const Value chosen =
+            api(QStringLiteral("buyingassistant/select"), route::as(asker, {{QStringLiteral("id"), analyst}}))["data"];
+        ASSERT_FALSE(chosen["name"].toString().isEmpty()) << analyst;
+        EXPECT_FALSE(api(QStringLiteral("buyingassistant/select"),
+                         route::as(asker, {{QStringLiteral("id"), 99}}))["result"]
+                         .boolValue());
+        const Value byAnalyst = askAndWait(QStringLiteral("什么时候摇号？"));
+        EXPECT_EQ(byAnalyst["type"].intValue(), 9);
+        EXPECT_EQ(byAnalyst["name"], chosen["name"]);
+        EXPECT_EQ(byAnalyst["avatar"], chosen["avatar"]);
+        EXPECT_EQ(lastTitle(), QStringLiteral("分析师%1回复了您的问题").arg(chosen["name"].toString()));
+    }
 }
 
 TEST(BlockLayer, ChoosingAnAdviserShowsInTheThreads)
@@ -176,11 +245,21 @@
     const Value chosen = api(QStringLiteral("buyingassistant/select"), withUser(10002, {{QStringLiteral("id"), 2}}));
     ASSERT_TRUE(chosen["result"].boolValue()) << chosen.toJson().constData();
     EXPECT_FALSE(chosen["data"]["name"].toString().isEmpty());
-    // The thread offers the analysts only while none is chosen.
-    EXPECT_EQ(api(QStringLiteral("buyingassistant/messagelist"), withUser(10002))["data"]["myadviser"].count(), 0);
-    const Value offered = api(QStringLiteral("buyingassistant/messagelist"), withUser(10003))["data"]["myadviser"];
-    ASSERT_GE(offered.count(), 2);
-    EXPECT_FALSE(offered.at(0)["name"].toString().isEmpty());
+    // Both threads offer the analysts, and only while none is chosen.
+    for (const char* endpoint : {"buyingassistant/messagelist", "buyingassistant/sendmessagelist"}) {
+        EXPECT_EQ(api(QString::fromLatin1(endpoint), withUser(10002))["data"]["myadviser"].count(), 0) << endpoint;
+        const Value offered = api(QString::fromLatin1(endpoint), withUser(10003))["data"]["myadviser"];
+        ASSERT_GE(offered.count(), 2) << endpoint;
+        // Whoever is offered can be chosen, and is the one the reply names.
+        for (const Value& analyst : offered.elements()) {
+            EXPECT_FALSE(analyst["name"].toString().isEmpty()) << endpoint;
+            const Value taken = api(QStringLiteral("buyingassistant/select"),
+                                    withUser(10002, {{QStringLiteral("id"), analyst["id"]}}));
+            EXPECT_TRUE(taken["result"].boolValue()) << taken.toJson().constData();
+            EXPECT_EQ(taken["data"]["id"].integerValue(), analyst["id"].integerValue());
+            EXPECT_EQ(taken["data"]["name"].toString(), analyst["name"].toString());
+        }
+    }
 
     EXPECT_FALSE(api(QStringLiteral("buyingassistant/select"), withUser(10002, {{QStringLiteral("id"), 99}}))["result"]
                      .boolValue());
@@ -191,6 +270,7 @@
     const Value bySession = api(QStringLiteral("buyingassistant/select"),
                                 Value::dictionary({{QStringLiteral("id"), 1}}), signedIn(QStringLiteral("buyer01")));
     EXPECT_TRUE(bySession["result"].boolValue());
+    EXPECT_EQ(bySession["data"]["id"].intValue(), 1);
 }
 
 TEST(BlockLayer, RedPacketApplicationsAreRefusedWithAReason)
